The ad test screen tests mostly check one answer per button, so several would still pass with a broken button. The button for the third placement is only tested where that placement is missing. The rewarded video button is only pressed with no video ready, and the interstitial buttons are never pressed with nothing loaded. Please cover the opposite answers too. Also check that the banner really goes away and comes back, that the same facade survives the scene changes, and that the banner and reward buttons stay quiet in a scene without a facade.

The weakest case is the one for the third placement. It clicks the ShowFb button, then expects an empty log and no new SDK call. With two placements that is the right expectation, but a button whose `Show` does nothing at all gives exactly the same result. Only a scene where the third placement exists can tell a correct request from a missing one.

The same one-sidedness appears in the table that drives the buttons in order. The ShowReward row expects `admob.rewarded.is_loaded`, then `vidora.is_ready rewardedVideo`, then a new request. That is the path where neither network has a video. The ShowInt and Show rows run with interstitials filled by default, so they cover only the path where an ad is shown.

What blocks the missing cases is the fixture. `open_screens` takes no arguments and always builds the facade from `kPlacements`, so a test cannot ask for a third placement. The case without a facade works around this by spelling out its own scene, with no buttons, and calling the methods on the components. That second copy of the screens object has to be kept in step with the first by hand.

I therefore give `open_screens` a `placements` parameter that defaults to `kPlacements`. Existing calls keep their meaning, and a null pointer leaves the facade out of the scene. A separate function for the scene without a facade is possible, but it would mean moving the whole screens object into a helper only to share it. One optional argument does the job with much less movement.

For the third placement I add `kThreePlacements`. Extending `kPlacements` itself would be wrong, because the existing case depends on id 2 being out of range. In the new list, ids 0 and 1 hold only the other network's interstitial and skip their first request, while id 2 holds the AdMob interstitial and does not skip. An AdMob show after a single click then points to id 2, and not to a button that asks for the wrong id.

Take a click on ShowFb with interstitials filled by default. Under `kPlacements`, the calls after the mark are empty whether the button asks for id 2 or for nothing. Under `kThreePlacements`, a correct button gives `admob.interstitial.is_loaded`, `admob.interstitial.show`, `admob.interstitial.create inter-1` and `admob.interstitial.load`. A button that does nothing gives an empty list, and the comparison fails.

Those four calls already appear twice in the table, for ShowInt and for Show. The new case would be a third copy, so I name the list `kInterstitialShown` and use it in all of them. I also add a ShowRewarded row at the end of the table, because `TestPromo.h` says that this button asks for placement 0 as well. It should therefore leave the same trace as Show.

The empty side of the interstitial buttons needs no special set-up, because the scripted fill answers false unless a test changes it. I click ShowInt, Show and ShowRewarded in turn and expect no `admob.interstitial.show` and no `vidora.show` after each. I do not pin which requests follow an empty answer, since the point here is only that nothing is put on the screen.

For the rewarded video I want one case per network. In the first, the newest scripted rewarded ad is marked loaded after the scene opens, and its own `shows` counter must reach 1 while the other network shows nothing. In the second, `vidora_ready["rewardedVideo"]` is true before the scene opens. Exactly one show must then be recorded for that placement, with no AdMob rewarded show. I leave alone what is requested after a show and how the reward is credited, because those belong to the facade and not to the button.

The banner rows compare call names, which says little about what is on the screen at the end. A short separate case can check the state. Arrival leaves two banners, so after HideBanner the count is still 2 and `banners[1]->visible` is false. After ShowBanner the count is 3, `banners[1]->destroyed` is true and `banners[2]->visible` is true. This agrees with the ShowBanner row, which destroys the old banner before it creates a new one.

The scene button case checks after going to Main that `Instance()` is not null, which a freshly made facade would also satisfy. The header promises more: the first facade survives loads, and any later one destroys itself. I keep the pointer from the start and compare against it in Main, again after Screens is loaded a second time, and finally in Demo. The reload matters most, because that scene brings its own facade object, which has to give way.

Since the pointer is asserted to be non-null before the first click, comparing with it is stricter than the null check it replaces. No other expectation in that case changes.

In the scene without a facade, the buttons now exist, so I click ShowBanner, HideBanner, ShowInt, ShowReward, CheckReward and ShowFb. I keep the direct method calls too and add `HideBanner` there, which `Demo.h` says does nothing without a facade. TestPromo's Show and ShowRewarded stay out of this list: they are probably guarded the same way, but its header does not promise it. An assertion that `Instance()` is null comes first, so that the case cannot quietly run with a facade.

One detail follows from sharing the screens object. The case without a facade expects the answer label to remain "-", so the shared label now has to start with that text. This should not disturb the scenes with a facade, where CheckReward overwrites the label before anything reads it. The comment claiming that the scene has no buttons stops being true, so it has to change with the code.

@@ -25,15 +25,28 @@
     {"adSequence": ["AdmobInterstitial"], "failOver": "AdmobInterstitial", "skipFirst": false},
     {"adSequence": ["VidoraInterstitial"], "skipFirst": true}])";
 
+// Here id 2 exists as well, and it is the only one that lists an AdMob interstitial. One click that
+// shows an AdMob interstitial therefore points to id 2.
+const char* kThreePlacements = R"([
+    {"adSequence": ["VidoraInterstitial"], "skipFirst": true},
+    {"adSequence": ["VidoraInterstitial"], "skipFirst": true},
+    {"adSequence": ["AdmobInterstitial"], "failOver": "AdmobInterstitial", "skipFirst": false}])";
+
+// The SDK calls of one click that shows an AdMob interstitial: the ready ad is shown and its
+// replacement is requested.
+const Lines kInterstitialShown = {"admob.interstitial.is_loaded", "admob.interstitial.show",
+                                  "admob.interstitial.create inter-1", "admob.interstitial.load"};
+
 class TestScreensTest : public AdTest {
 protected:
     // Loads one scene with the facade and all three screens on a single object, plus a child
-    // button for each call under test. What the networks have should be set before this, because
-    // loading already makes requests.
-    void open_screens() {
+    // button for each call under test. The facade gets the given placements; with null the scene
+    // has no facade at all. What the networks have should be set before this, because loading
+    // already makes requests.
+    void open_screens(const char* placements = kPlacements) {
         const std::string screens = R"({"name": "Screens", "components": [
             {"type": "Demo"}, {"type": "TestPromo", "fields": {"rewardText": "Screens/Answer"}}, {"type": "ShowFb"}],
-            "children": [{"name": "Answer", "components": [{"type": "Text"}]},)" +
+            "children": [{"name": "Answer", "components": [{"type": "Text", "fields": {"text": "-"}}]},)" +
                                     button("ShowBanner", "Demo", "ShowBanner") + "," +
                                     button("HideBanner", "Demo", "HideBanner") + "," +
                                     button("ShowInt", "Demo", "ShowInt") + "," +
@@ -44,7 +57,9 @@
                                     button("MainMenu", "TestPromo", "MainMenu") + "," +
                                     button("ToDemo", "ShowFb", "Demo") + "," +
                                     button("ShowFb", "ShowFb", "Show") + "]}";
-        add_scene_json("Screens", scene_of(facade_object(kPlacements, R"(, "GPStartAppID": "start-1")") + "," + screens));
+        const std::string facade =
+            placements ? facade_object(placements, R"(, "GPStartAppID": "start-1")") + "," : std::string();
+        add_scene_json("Screens", scene_of(facade + screens));
         // The scene buttons load "Main" and "Demo" by name, so both must be registered before a
         // click.
         add_scene_json("Main", scene_of(R"({"name": "MainRoot"})"));
@@ -74,6 +89,19 @@
     EXPECT_LT(show, splash);
 }
 
+// The state of the banners themselves, not only the calls that were made on them.
+TEST_F(TestScreensTest, BannerButtonsTakeTheBannerOffAndPutANewOneUp) {
+    open_screens();
+    click("Screens/HideBanner");
+    ASSERT_EQ(sdk->banners.size(), 2u);
+    EXPECT_FALSE(sdk->banners[1]->visible);
+
+    click("Screens/ShowBanner");
+    ASSERT_EQ(sdk->banners.size(), 3u);
+    EXPECT_TRUE(sdk->banners[1]->destroyed);
+    EXPECT_TRUE(sdk->banners[2]->visible);
+}
+
 TEST_F(TestScreensTest, CheckRewardWithNothingReadySaysSoAndRequestsAgain) {
     open_screens();
     const size_t from = mark();
@@ -105,6 +133,17 @@
     EXPECT_EQ(count_since(from, "admob.interstitial.show"), 1);
     EXPECT_EQ(count_since(from, "admob.rewarded.show"), 0);
     EXPECT_EQ(KorvexSdk::Instance()->reward_count(), 0);
+}
+
+// The scripted interstitials do not fill unless a test says so, so none is loaded here.
+TEST_F(TestScreensTest, InterstitialButtonsShowNothingWhileNoneIsLoaded) {
+    open_screens();
+    for (const char* name : {"ShowInt", "Show", "ShowRewarded"}) {
+        const size_t from = mark();
+        click(std::string("Screens/") + name);
+        EXPECT_EQ(count_since(from, "admob.interstitial.show"), 0) << name;
+        EXPECT_EQ(count_since(from, "vidora.show"), 0) << name;
+    }
 }
 
 TEST_F(TestScreensTest, DemoButtonsReachTheFacade) {
@@ -122,12 +161,11 @@
         {"ShowBanner", {"admob.banner.destroy", "admob.banner.create banner-1", "admob.banner.load", "admob.banner.hide",
                         "admob.banner.show"}},
         {"HideBanner", {"admob.banner.hide"}},
-        {"ShowInt", {"admob.interstitial.is_loaded", "admob.interstitial.show", "admob.interstitial.create inter-1",
-                     "admob.interstitial.load"}},
+        {"ShowInt", kInterstitialShown},
         {"ShowReward", {"admob.rewarded.is_loaded", "vidora.is_ready rewardedVideo", "admob.rewarded.create reward-1",
                         "admob.rewarded.load"}},
-        {"Show", {"admob.interstitial.is_loaded", "admob.interstitial.show", "admob.interstitial.create inter-1",
-                  "admob.interstitial.load"}},
+        {"Show", kInterstitialShown},
+        {"ShowRewarded", kInterstitialShown},
     };
     for (const Row& r : rows) {
         const size_t from = mark();
@@ -136,6 +174,28 @@
     }
 }
 
+TEST_F(TestScreensTest, ShowRewardShowsTheLoadedRewardedAd) {
+    open_screens();
+    auto ad = sdk->rewarded_ads.back();
+    ad->loaded = true;
+    const size_t from = mark();
+    click("Screens/ShowReward");
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(count_since(from, "admob.rewarded.show"), 1);
+    EXPECT_EQ(count_since(from, "vidora.show"), 0);
+}
+
+// No AdMob rewarded ad is loaded here, so the video has to come from the other network.
+TEST_F(TestScreensTest, ShowRewardFallsBackToTheOtherNetworksVideo) {
+    sdk->vidora_ready["rewardedVideo"] = true;
+    open_screens();
+    const size_t from = mark();
+    click("Screens/ShowReward");
+    ASSERT_EQ(sdk->vidora_shows.size(), 1u);
+    EXPECT_EQ(sdk->vidora_shows[0].placement, "rewardedVideo");
+    EXPECT_EQ(count_since(from, "admob.rewarded.show"), 0);
+}
+
 // With ids 0 and 1 defined, a request for a third placement is out of range and must leave neither
 // a log line nor an SDK call.
 TEST_F(TestScreensTest, ShowFbAsksForAThirdPlacementThatIsNotThere) {
@@ -147,31 +207,46 @@
     EXPECT_EQ(sdk->calls.size(), from);
 }
 
+// The counterpart: once id 2 exists, the same button shows its ad. Without this, a button that did
+// nothing at all would pass.
+TEST_F(TestScreensTest, ShowFbShowsTheThirdPlacementWhenItIsThere) {
+    sdk->interstitial_fill.by_default = true;
+    open_screens(kThreePlacements);
+    const size_t from = mark();
+    click("Screens/ShowFb");
+    EXPECT_EQ(sdk->calls_from(from), kInterstitialShown);
+}
+
 TEST_F(TestScreensTest, SceneButtonsLoadMainAndDemo) {
     open_screens();
+    KorvexSdk* const facade = KorvexSdk::Instance();
+    ASSERT_NE(facade, nullptr);
     click("Screens/MainMenu");
     frame();
     EXPECT_EQ(scene().name(), "Main");
-    ASSERT_NE(KorvexSdk::Instance(), nullptr);  // the facade came along
+    EXPECT_EQ(KorvexSdk::Instance(), facade);  // the same facade came along
     // The buttons exist only in "Screens", so it must be loaded again before the second one can be
     // clicked.
     load("Screens");
     frame();
+    EXPECT_EQ(KorvexSdk::Instance(), facade);  // the reloaded scene's own facade gave way
     click("Screens/ToDemo");
     frame();
     EXPECT_EQ(scene().name(), "Demo");
-}
-
-// This scene has no facade, so the components must cope with a null Instance().
+    EXPECT_EQ(KorvexSdk::Instance(), facade);
+}
+
+// This scene has the same buttons but no facade, so the components must cope with a null
+// Instance().
 TEST_F(TestScreensTest, WithoutAFacadeTheScreensDoNothing) {
-    add_scene_json("Bare", scene_of(R"({"name": "Screens", "components": [{"type": "Demo"},
-        {"type": "TestPromo", "fields": {"rewardText": "Screens/Answer"}}, {"type": "ShowFb"}],
-        "children": [{"name": "Answer", "components": [{"type": "Text", "fields": {"text": "-"}}]}]})"));
-    load("Bare");
-    frame();
+    open_screens(nullptr);
+    ASSERT_EQ(KorvexSdk::Instance(), nullptr);
+    for (const char* name : {"ShowBanner", "HideBanner", "ShowInt", "ShowReward", "CheckReward", "ShowFb"})
+        click(std::string("Screens/") + name);
     auto* screens = &obj("Screens");
-    // The scene has no buttons either, so the methods are called directly on the components.
+    // The methods are called directly as well, because code can reach them without a button.
     screens->get_component<Demo>()->ShowBanner();
+    screens->get_component<Demo>()->HideBanner();
     screens->get_component<Demo>()->ShowInt();
     screens->get_component<Demo>()->ShowReward();
     screens->get_component<TestPromo>()->CheckReward();
